The tests for calls that end the program run several cases in one test body. After each pass they reset the program-end flag by hand through ui::detail, and the missing-item-table case works only as the last one, because it deletes a file that nothing restores. A forgotten reset or a reordered case could leave a check that proves nothing. Each such case should run on its own fresh fixture, make sure beforehand that the program has not ended, and keep every present check. The exit code of 0 should be checked as well.

Two tests deal with calls of ensureWageTable() that end the program, and both loop over their cases inside one body. ItemNamedLikeAKeyFieldFailsTheCreation goes through the four names from keys(), and EndsTheProgramWhenItCannotGoOn goes through a small table with two rows. Since a fixture lives for one test body, all passes of a loop share one session, one set of tables and one program-end flag.

That sharing costs something in every pass. The key loop selects the item table and empties it before adding its two items, and both loops finish with ui::detail::resetProgramEnd(). The comment beside the first reset says why: without it, the next key would find the flag already set, and EXPECT_TRUE(session.programEnded()) would prove nothing. So the value of the check depends on a line at the end of the previous pass.

Take the keys 员工编号 and 年份. Today the first pass ends the program, the checks succeed, and the reset clears the flag for 年份. If that reset were dropped, programEnded() would already be true when the second pass starts, so that one check could no longer tell whether the call for 年份 ended anything. Nothing in the present lines looks at the flag before the call, so the test does not notice such a state directly.

The second loop has a different dependency. Its row "no item table file" closes the item table and removes the file, and nothing puts the file back. The comment above the table therefore warns that the order matters. Any row placed after it would run without an item table, whether it wanted that or not. The removeItems and answerYes members exist just so that two quite different setups can share one loop body.

The natural remedy is to let GoogleTest build a new fixture for every case. PayrollTest creates its tables in a temporary directory during SetUp, and UiTest holds the TestSession as a member, so a separate test gets fresh tables and a fresh session without any work in the test itself. The reset function is documented as forgetting the end because a test session starts a fresh run, so a new session is the intended way to get a clear flag. The tests then no longer need to reach into ui::detail.

I do not want to keep the loops and merely add an assertion at the top of each pass. That would catch a forgotten reset, but the cases would still depend on their order and on manual clearing. A helper that resets the state between passes has the same weakness, because it has to know everything that a pass can change. The fixture already solves that problem.

What the cases really share is the expectation, so I put it into one fixture helper, ensureEndsTheProgram(). It takes the answer to the question and the text of the message that follows. It announces both, makes the call, and checks that the program ended and that no wage file exists. It stands beside createAnswering(), which covers the calls meant to succeed. I leave that function as it is, but its comment has to change, because it says that tests of a failing creation announce their own messages.

The helper begins with ASSERT_FALSE(session.programEnded()). This turns the old remark about a check that proves nothing into something the test enforces. It has to be an assertion on the state before ensure(), since afterwards a flag that was set too early and one set by the call look the same. The helper also checks session.exitCode(). The session gives -1 while the program has not ended, and ui::endProgram() ends it with 0, so expecting 0 adds that the end is the orderly one.

For the four key names I use a value-parameterized test. They are the same case with different data, and a failure then names the key through GetParam(), because uitest.h already has a PrintTo for QString. That replaces the SCOPED_TRACE. The instantiation stands at namespace scope, where the protected keys() cannot be reached, so the small derived fixture WageKeyNameTest makes it public with a using declaration. Writing the four names out again would be the alternative, but then the list could drift away from keys().

The other two cases differ in their setup, and a parameter would only bring back the boolean members. Two plain tests are shorter and say in their names what they cover. DecliningTheQuestionEndsTheProgram answers No and expects 没有可操作的数据库，系统将退出！. AMissingItemTableEndsTheProgram first closes and removes the item table file, then answers Yes and expects 套帐项目数据库不存在！. In the new form both start with programEnded() false and finish with it true and the exit code 0, whichever of them runs first.

The key test no longer empties the item table. This is sound only if a new fixture starts with an empty one. The delivered tables are created in a new directory, and the accounts table is the one documented as getting an initial record, so the item table is empty at that point. With 年份 as the parameter, the table therefore holds exactly 实发工资 and 年份, the same two items as the second pass of the loop has today.

One detail needs care in that test. An ASSERT_ macro inside the helper returns from the helper but not from the test that called it. If the precondition failed, no messages would have been recorded, and session.messages().last() on an empty list would be invalid. I therefore assert that there are exactly two messages before looking at the icon of the last one. This is also a sharper statement than today's, since it fixes the question and the failure notice as the complete exchange.

Some things around the tests have to follow. The include of ui/programend.h has no purpose left once the two resets are gone, because MessageAnswer and MessageIcon come from ui/dialogs.h through the session header. The opening comment speaks of looped cases sharing the tables and the program-end flag. Loops that share only the tables probably remain in other tests, so I keep that part and state the new rule for the flag: a test ends the program at most once.

The test names change as a result. EndsTheProgramWhenItCannotGoOn gives way to two tests, and the key test moves to WageKeyNameTest with one instance per key, so a saved filter on the old names would have to be adapted. What the tests pin down is still there: both message texts of every case, the Exclamation icon for the failed creation, the end of the program and the absence of a wage file. It remains to run them in shuffled order, which should now make no difference to these cases.

@@ -3,13 +3,13 @@
  * and takes the columns from the item table, and collectDistinctValues(), which lists the
  * different values of a field. The tests fill the item table, announce the expected messages to
  * the session, make the call, and then look at the messages, the file or the returned list.
- * Announcements must precede the call. Looped cases share the tables and the program-end flag, so
- * a pass has to clear what the previous one left.
+ * Announcements must precede the call. Looped cases share the tables, so a pass has to clear what
+ * the previous one left. A test ends the program at most once: cases that end it are tests of
+ * their own, each with a fresh session, so that the program-end flag they check is their own.
  */
 #include "payroll/wagetable.h"
 
 #include "payrollfixture.h"
-#include "ui/programend.h"
 
 #include <QFile>
 
@@ -22,13 +22,27 @@
     static void ensure() { ensureWageTable(wagePath(), itemPath()); }
 
     // Announces the question and, after Yes, the success notice that follows it. It therefore
-    // suits creations meant to work; tests of a failing one announce their own messages.
+    // suits creations meant to work; ensureEndsTheProgram() serves the calls that cannot go on.
     void createAnswering(ui::MessageAnswer answer)
     {
         session.expectMessage(QStringLiteral("工资数据库不存在，是否要创建？"), answer);
         if (answer == ui::MessageAnswer::Yes)
             session.expectMessage(QStringLiteral("已经成功创建工资数据库！ "));
         ensure();
+    }
+
+    // Announces the question with its answer and the message that follows it, makes the call, and
+    // checks that it ended the program and left no wage file.
+    void ensureEndsTheProgram(ui::MessageAnswer answer, const QString& lastMessage)
+    {
+        // With the flag set before the call, the check after it would prove nothing.
+        ASSERT_FALSE(session.programEnded());
+        session.expectMessage(QStringLiteral("工资数据库不存在，是否要创建？"), answer);
+        session.expectMessage(lastMessage);
+        ensure();
+        EXPECT_TRUE(session.programEnded());
+        EXPECT_EQ(session.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(wagePath()));
     }
 
     // Field names, kinds and sizes of the wage table file.
@@ -155,53 +169,35 @@
     probe.closeAll();
 }
 
-TEST_F(WageTableTest, ItemNamedLikeAKeyFieldFailsTheCreation)
-{
-    for (const QString& key : keys()) {
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(db().select(itemPath()));
-        ASSERT_TRUE(db().removeAll());
-        addItems(itemsNamed({QStringLiteral("实发工资"), key}));
-        session.expectMessage(QStringLiteral("工资数据库不存在，是否要创建？"), ui::MessageAnswer::Yes);
-        session.expectMessage(QStringLiteral("创建工资数据库失败！"));
-        ensure();
-        EXPECT_EQ(session.messages().last().icon, ui::MessageIcon::Exclamation);
-        EXPECT_TRUE(session.programEnded());
-        EXPECT_FALSE(QFile::exists(wagePath()));
-        // The flag outlives the pass. Without the reset the next key would find it already set,
-        // and the check above would prove nothing.
-        ui::detail::resetProgramEnd();
-    }
-}
-
-TEST_F(WageTableTest, EndsTheProgramWhenItCannotGoOn)
-{
-    struct Case {
-        const char* what;
-        bool answerYes;
-        bool removeItems;
-        QString message;
-    };
-    // The order matters: the second case deletes the item table file, and nothing in the loop puts
-    // it back. Neither case leaves a wage file, so the question comes up in both.
-    const Case cases[] = {
-        {"the operator declines", false, false, QStringLiteral("没有可操作的数据库，系统将退出！")},
-        {"no item table file", true, true, QStringLiteral("套帐项目数据库不存在！")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.removeItems) {
-            db().close(itemPath());
-            ASSERT_TRUE(QFile::remove(itemPath()));
-        }
-        session.expectMessage(QStringLiteral("工资数据库不存在，是否要创建？"),
-                              c.answerYes ? ui::MessageAnswer::Yes : ui::MessageAnswer::No);
-        session.expectMessage(c.message);
-        ensure();
-        EXPECT_TRUE(session.programEnded());
-        EXPECT_FALSE(QFile::exists(wagePath()));
-        ui::detail::resetProgramEnd();
-    }
+// The parameter is the name of one key field.
+class WageKeyNameTest : public WageTableTest, public ::testing::WithParamInterface<QString> {
+public:
+    // The instantiation below stands outside the class and needs the list.
+    using WageTableTest::keys;
+};
+
+TEST_P(WageKeyNameTest, ItemNamedLikeAKeyFieldFailsTheCreation)
+{
+    addItems(itemsNamed({QStringLiteral("实发工资"), GetParam()}));
+    ensureEndsTheProgram(ui::MessageAnswer::Yes, QStringLiteral("创建工资数据库失败！"));
+    // The question and the failure notice, nothing else.
+    ASSERT_EQ(session.messages().size(), 2);
+    EXPECT_EQ(session.messages().last().icon, ui::MessageIcon::Exclamation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WageKeyNameTest, ::testing::ValuesIn(WageKeyNameTest::keys()));
+
+TEST_F(WageTableTest, DecliningTheQuestionEndsTheProgram)
+{
+    ensureEndsTheProgram(ui::MessageAnswer::No, QStringLiteral("没有可操作的数据库，系统将退出！"));
+}
+
+TEST_F(WageTableTest, AMissingItemTableEndsTheProgram)
+{
+    // The fixture has the table open, so it is closed before its file goes.
+    db().close(itemPath());
+    ASSERT_TRUE(QFile::remove(itemPath()));
+    ensureEndsTheProgram(ui::MessageAnswer::Yes, QStringLiteral("套帐项目数据库不存在！"));
 }
 
 TEST_F(WageTableTest, DistinctValuesInOrderOfFirstOccurrence)
